The notes screen tests often look at only half of what they should. The length-limit test reads only the record, and after the refused paste it checks just the stored length, so a paste that pushed out older notes would pass. The new-return test checks one date and the notes, and only on screen. The Today test ignores the other two dates.

Make these tests confirm that the widgets and the record agree. Also cover line breaks being joined, cut and pasted back, and a new return that is cancelled or accepted after unsaved edits. Keep the existing checks.

The notes screen is a view of the record, and every edit is meant to go into the record at once. A test of it is therefore only complete when it reads two places: the widget and the stored field. Several tests here read just one of the two, or read a property too coarse to identify the text, and that is the fault I want to correct.

The clearest case is the length limit. After the box is full, the test pastes "more" and then asserts only that `storedNotes().size()` equals `NotesLimit`. That assertion holds for a screen that refuses the paste. It also holds for a screen that drops the last four characters to make room, because the length is 4800 in both cases.

I can follow that second screen through the rest of the test. Before the paste, the notes are 4799 letters "a" and one "b". The faulty screen would then hold 4796 letters "a" and "more". One Backspace leaves 4799 characters and Return does not fit, so the check against `NotesLimit - 1` passes. A second Backspace leaves 4798, Return fits, and the text is 4800 long and ends in "\r\n". The present lines accept the loss of the preparer's notes from start to finish.

With a comparison of the whole text right after the paste, the same input separates the two screens. The expected text is 4798 letters "a" followed by "ab". The faulty screen yields "more" at the end and fails at that step. The correct screen still holds exactly what it held before.

The limit test also never reads the box. Comparing `toPlainText()` at each step shows directly whether the box kept a character or a line break that the record refused, at the step where it happens. The length checks stay, since they state the limit itself more plainly than a long string does.

The last Return in that test leaves a line break occupying the final two stored places. It is worth going one step further: a Backspace there must give back both places. Of "def" the first two letters then fit and the third does not, so the box ends in "ade" and the record is 4800 long again. If only one place came back, the "e" would be refused and the comparison would fail.

The reload test has the opposite gap. After `MakeNew` it looks at `mskDateOfExtensionRequest` and the box, but not at the record and not at the other two dates. Suppose `mskDateReturnFiled` kept showing the previous client's date after a new return. The present lines never look at that field, so they would pass. I give the three dates distinct values, "03/01/2016", "03/15/2016" and "04/15/2016", so that two swapped bindings also show up, and then expect the empty mask in all three, on screen and in the record.

The Today test has a smaller version of the same problem. It confirms that the completed date becomes "07/05/2016" in both places, but a button that also filled a neighbouring date would go unnoticed. Expecting the other two dates to stay at "__/__/____" closes that. The table of invalid dates gets a similar closing check: once its cases have run, "02/29/2016" must still stand in the filed date, and the other two must be empty.

I prefer shared helpers in the fixture to repeating pairs of assertions in each test. Having separate widget and record assertions is what let one of them be forgotten, whereas a helper that always reads both cannot be used halfway. `expectNotes` takes the text as the box shows it and derives the stored form by turning "\n" into "\r\n". Deriving it is safe enough because the reload test still compares the record with a literal "first\r\nsecond".

A helper has one cost: a failure inside it reports the helper's own line number. For that reason each call passes a short description of the step, and `SCOPED_TRACE` adds it to the message. The date helper also traces the field name, so a failure says which of the three dates is wrong.

Line breaks deserve a test of their own, because a break is one character in the box and two in the record. Typing "first", Return and "second", then pressing Backspace at the start of the second line, must give "firstsecond" in both places. A leftover "\r" or "\n" in the record would fail there. The test then splits the line again, cuts from the end of "first" to the end of the text, and pastes the cut text back, which covers a break leaving and entering through the clipboard.

The remaining gap is a new return requested over unsaved edits. `MakeNew` asks about saving and returns false, changing nothing, when the answer is Cancel, while No lets it go ahead. `ScriptedInteraction` already lets a test queue both answers. After Cancel I expect the typed date and notes to remain and the return to be still changed. After No I expect everything to be empty and the return to be unchanged. These expectations rest on the behaviour `ClientReturn` declares, not on any detail of the screen.

I considered pressing the Today buttons of the other two dates as well, but that would tie the test to object names I would have to infer. I also leave out a long paste that fits only in part, because whether the box takes the beginning of it or refuses it whole is something I would have to check first. Neither is needed to make the box and the record agree in the cases covered here.

Nothing in the screen has to change for this. The caret movements in the line-break test use `QTextCursor` operations, so I include that header explicitly instead of relying on another one to bring it in. The existing assertions all keep their values, and the new ones only narrow what the tests accept.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -61,6 +62,32 @@
     {
         QApplication::clipboard()->setText(text);
         edit->paste();
+    }
+
+    // What a date field shows and stores while no digit of it is typed.
+    static constexpr const char* EmptyDate = "__/__/____";
+
+    // The expect helpers read the widget and the record together, so that one cannot drift from
+    // the other unnoticed. `when` names the step in a failure, whose line number is the helper's.
+    void expectDate(const char* name, Field field, const char* value) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find<MaskedEdit>(name)->value(), QString::fromLatin1(value));
+        EXPECT_EQ(r.fields().text(field), QString::fromLatin1(value));
+    }
+    void expectDates(const char* completedOn, const char* filedOn, const char* extensionOn, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectDate("mskDateReturnCompleted", Field::NoteGeneral_mskDateReturnCompleted, completedOn);
+        expectDate("mskDateReturnFiled", Field::NoteGeneral_mskDateReturnFiled, filedOn);
+        expectDate("mskDateOfExtensionRequest", Field::NoteGeneral_mskDateOfExtensionRequest, extensionOn);
+    }
+    // Takes the notes as the box shows them, with "\n"; the record must hold "\r\n" in each place.
+    void expectNotes(const QString& shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notes()->toPlainText(), shown);
+        EXPECT_EQ(storedNotes(), QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     }
 
     ClientReturn r;
@@ -84,6 +111,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(completed()->value(), QStringLiteral("07/05/2016"));
     EXPECT_EQ(r.fields().text(Field::NoteGeneral_mskDateReturnCompleted), QStringLiteral("07/05/2016"));
+    // The button fills its own date only.
+    expectDates("07/05/2016", EmptyDate, EmptyDate, "after Today");
     EXPECT_TRUE(completed()->hasFocus());
     EXPECT_TRUE(ui.shownTexts().isEmpty());
     EXPECT_TRUE(r.isChanged());
@@ -140,6 +169,34 @@
         }
         ui.forget();
     }
+    // Leaving one date never touched another: the accepted leap day is still there.
+    expectDates(EmptyDate, "02/29/2016", EmptyDate, "after the last case");
+}
+
+// A line break is one character in the box and two in the record; joining lines, cutting across
+// the break and pasting it back must take out and put in both.
+TEST_F(NotesScreenTest, ALineBreakLeavesAndEntersTheRecordWhole)
+{
+    notes()->setFocus();
+    QTest::keyClicks(notes(), QStringLiteral("first"));
+    QTest::keyClick(notes(), Qt::Key_Return);
+    QTest::keyClicks(notes(), QStringLiteral("second"));
+    expectNotes(QStringLiteral("first\nsecond"), "two lines typed");
+
+    // Backspace at the start of the second line joins it to the first.
+    notes()->moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(notes(), Qt::Key_Backspace);
+    expectNotes(QStringLiteral("firstsecond"), "lines joined");
+    QTest::keyClick(notes(), Qt::Key_Return);
+    expectNotes(QStringLiteral("first\nsecond"), "line split again");
+
+    // The caret stands before "second"; one step back puts the break into the selection.
+    notes()->moveCursor(QTextCursor::PreviousCharacter);
+    notes()->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    notes()->cut();
+    expectNotes(QStringLiteral("first"), "break and second line cut");
+    notes()->paste();
+    expectNotes(QStringLiteral("first\nsecond"), "cut text pasted back");
 }
 
 // A typed quote and a pasted one both become apostrophes; the Return typed in between is shown as
@@ -165,24 +222,40 @@
     QTest::keyClicks(notes(), QStringLiteral("bc"));
     EXPECT_EQ(storedNotes().size(), NotesLimit);
     EXPECT_TRUE(storedNotes().endsWith(QStringLiteral("ab")));
-
+    // The part of the notes that every step up to the selection below leaves alone.
+    const QString kept(NotesLimit - 2, QLatin1Char('a'));
+    expectNotes(kept + QStringLiteral("ab"), "typed up to the limit");
+
+    // The length alone would not tell a refused paste from one that pushed
+    // out the end of the older notes.
     paste(notes(), QStringLiteral("more"));
     EXPECT_EQ(storedNotes().size(), NotesLimit);
+    expectNotes(kept + QStringLiteral("ab"), "pasted into full notes");
 
     // A line break is stored as two characters: one free place is not room
     // enough for it.
     QTest::keyClick(notes(), Qt::Key_Backspace);
     QTest::keyClick(notes(), Qt::Key_Return);
     EXPECT_EQ(storedNotes().size(), NotesLimit - 1);
+    expectNotes(kept + QStringLiteral("a"), "Return with one free place");
     QTest::keyClick(notes(), Qt::Key_Backspace);
     QTest::keyClick(notes(), Qt::Key_Return);
     EXPECT_EQ(storedNotes().size(), NotesLimit);
     EXPECT_TRUE(storedNotes().endsWith(QStringLiteral("\r\n")));
+    expectNotes(kept + QStringLiteral("\n"), "Return with two free places");
+
+    // Taking the break out frees both its places: d and e fit, f does not.
+    QTest::keyClick(notes(), Qt::Key_Backspace);
+    expectNotes(kept, "line break taken out");
+    QTest::keyClicks(notes(), QStringLiteral("def"));
+    EXPECT_EQ(storedNotes().size(), NotesLimit);
+    expectNotes(kept + QStringLiteral("de"), "typed into the places of the break");
 
     // Typing over a selection replaces it within the limit.
     notes()->selectAll();
     QTest::keyClicks(notes(), QStringLiteral("x"));
     EXPECT_EQ(storedNotes(), QStringLiteral("x"));
+    expectNotes(QStringLiteral("x"), "typed over the selection");
 }
 
 // Setting the fields directly and emitting fieldsReplaced stands for a file read: the screen must
@@ -190,10 +263,14 @@
 // mask and empty notes.
 TEST_F(NotesScreenTest, ReloadShowsTheRecordAndANewReturnClearsIt)
 {
+    // Three different dates, so that two fields shown in each other's place are noticed.
+    r.fields().setText(Field::NoteGeneral_mskDateReturnCompleted, QStringLiteral("03/01/2016"));
+    r.fields().setText(Field::NoteGeneral_mskDateReturnFiled, QStringLiteral("03/15/2016"));
     r.fields().setText(Field::NoteGeneral_mskDateOfExtensionRequest, QStringLiteral("04/15/2016"));
     r.fields().setText(Field::NoteGeneral_txtGeneralNotes, QStringLiteral("first\r\nsecond"));
     Q_EMIT r.fieldsReplaced();
     EXPECT_EQ(find<MaskedEdit>("mskDateOfExtensionRequest")->value(), QStringLiteral("04/15/2016"));
+    expectDates("03/01/2016", "03/15/2016", "04/15/2016", "after the fields were replaced");
     EXPECT_EQ(notes()->toPlainText(), QStringLiteral("first\nsecond"));
     EXPECT_EQ(storedNotes(), QStringLiteral("first\r\nsecond"));
     EXPECT_FALSE(r.isChanged());
@@ -201,6 +278,36 @@
     ASSERT_TRUE(r.MakeNew(ui));
     EXPECT_EQ(find<MaskedEdit>("mskDateOfExtensionRequest")->value(), QStringLiteral("__/__/____"));
     EXPECT_EQ(notes()->toPlainText(), QString());
+    expectDates(EmptyDate, EmptyDate, EmptyDate, "after MakeNew");
+    expectNotes(QString(), "after MakeNew");
+    EXPECT_FALSE(r.isChanged());
+}
+
+// Typed edits make MakeNew ask about saving. Cancel must leave the date, the notes and the changed
+// state as they were; No must empty the widgets and the record alike.
+TEST_F(NotesScreenTest, ANewReturnClearsTypedNotesOnlyWhenNotCancelled)
+{
+    completed()->setFocus();
+    completed()->home(false);
+    QTest::keyClicks(completed(), QStringLiteral("07052016"));
+    notes()->setFocus();
+    QTest::keyClicks(notes(), QStringLiteral("call back"));
+    QTest::keyClick(notes(), Qt::Key_Return);
+    QTest::keyClicks(notes(), QStringLiteral("tomorrow"));
+    expectDates("07/05/2016", EmptyDate, EmptyDate, "as typed");
+    expectNotes(QStringLiteral("call back\ntomorrow"), "as typed");
+
+    ui.queueAnswer(Interaction::Answer::Cancel);
+    EXPECT_FALSE(r.MakeNew(ui));
+    expectDates("07/05/2016", EmptyDate, EmptyDate, "after Cancel");
+    expectNotes(QStringLiteral("call back\ntomorrow"), "after Cancel");
+    EXPECT_TRUE(r.isChanged());
+
+    ui.queueAnswer(Interaction::Answer::No);
+    ASSERT_TRUE(r.MakeNew(ui));
+    expectDates(EmptyDate, EmptyDate, EmptyDate, "after No");
+    expectNotes(QString(), "after No");
+    EXPECT_FALSE(r.isChanged());
 }
 
 // Twelve long sentences, a word with no space wider than the box, and an empty line make the box
